When the report service answers 413 because the form is too large, the report is lost: the user gets an error with the status number, and sending again posts the same oversized journal. The users with the longest journals are the ones hit.

A report refused with 413 should still get through with the most recent part of its journal, starting with a line saying that the beginning was left out. The time limit should cover all requests of one send together. If the journal is already small, or shortening it does not help, the present error should remain.

Today send makes exactly one attempt. It compresses the whole journal on a worker thread, puts the result into the form as the "log" part, posts it and looks at the status. Only 200 and 201 lead to reportId. Status 429 has its own text, and any other status reaches the last throw, which gives "сервер ответил " and the number. A 413 therefore ends as "сервер ответил 413", which tells the user nothing they can act on.

The journal is the part of the form most likely to be large. The comment, the contact and the section JSON are probably short, whereas the existing comment already speaks of a journal of a few MiB. A 413 also differs from the other refusals in that the sender can do something about it. The service has declined the request because of its size, so a smaller request is a sensible answer, and it should not create a second copy of a report that was already accepted.

I could cut every journal to a fixed size before the first post. That would need a limit that nothing in this code states, and it would throw away lines that the service may be willing to take. Reacting to 413 keeps the full journal wherever it fits and leaves the decision about the limit with the service. The cost is an extra upload, but only for reports that fail completely at present.

What to keep is easy to decide: the end of the journal, since the lines nearest to the problem are normally the latest ones. Each further attempt keeps a quarter of the previous length. Halving would preserve more lines, but it could need twice as many uploads to get under the same limit, and each of those uploads sends a large body over what may be a slow connection. The tail is always taken from the original text, so the line about the missing beginning appears once even after several attempts.

The cut should not leave half a line at the top. journalTail looks for a line break starting one character before the cut position, so a cut that already falls on the start of a line loses nothing more. If no usable line break follows, the cut stays where it is, except that a low surrogate at that position is skipped, because half of a surrogate pair cannot be turned into valid UTF-8. When the requested length covers the whole text, the function returns it unchanged, so the first attempt carries the same journal as today.

The loop needs a lower bound. If the text that was just sent has fewer than 64 * 1024 characters, it compresses to little, and the journal is hardly the reason for the refusal. Cutting it further would only lose useful lines, so send gives up and reports the 413 as it does now. This bound also guarantees that the loop ends, because the kept length falls to a quarter on every round.

Take a journal of 1048576 characters and a server that refuses the first form with 413 and takes the second with 201. Under the present lines there is one post and a ReportError with "сервер ответил 413". Under the new lines the second form carries the text from about character 786432 onwards, moved forward to the next line start and preceded by the line "(начало журнала не поместилось в отчёт)". The caller then gets the id from the 201 answer.

If the same server refuses every form, the attempts keep 1048576, 262144, 65536 and 16384 characters. The length 65536 is not below the bound, so one more attempt follows it, while 16384 is below the bound and ends the loop. The caller receives the same "сервер ответил 413" as before, after four posts instead of one. A journal of 40000 characters is already below the bound at the start, so it gets one post and the same error as today.

Time needs care. The present code gives the single exchange the full timeLimit of 60000 ms. If every attempt received that much again, a slow server could hold the report screen for several minutes, and the header promises a TimeoutError when the whole exchange exceeds the limit. So I keep a remaining budget, measure each exchange with monotonicMs on the same clock that drives the timeout, and pass only what is left to the next one. Compression stays outside the budget, just as it is outside the timeout now.

The timeout text keeps naming the full limit. If the first answer takes 40 seconds and the second never comes, the second exchange fails after the remaining 20 seconds, and "60 с" is then the true total spent waiting for the server. If a 413 arrives when nothing is left of the budget, there is no point in starting an exchange with zero time, so the loop stops and that refusal is reported.

The lifetime rules must hold on every round, not just the first. The uploader can be destroyed during any compression, so the QPointer check has to stay directly after the co_await inside the loop. The worker lambda captures its own copy of the text and the kept length, and nothing of the uploader. The remaining values live in the coroutine frame, and timeLimit and maxAnswerBytes are static constants. Shortening the text also happens inside the lambda, so that work stays off the UI thread along with the compression.

Each attempt needs a form of its own, because the form becomes a child of the reply and is deleted with it. That is why I move its construction into reportForm, next to textPart. The part names, headers and order must stay exactly as they are, since the service depends on them. The request itself can be reused, including the key header and the ban on following redirects.

For callers the signature and the error types do not change. A successful send simply returns the id, even when the journal was shortened, and the opening line of the journal tells whoever reads the report. The class comment in the header speaks of one multipart POST, which no longer describes the 413 case, so its wording should follow separately. A server that closes the connection before the form is fully uploaded may show up as an HttpClientError instead of a 413; how runHttpExchange treats that still has to be checked, and this change leaves such failures alone.

Tests should pin down the second form after a 413: its log part must unpack to the opening line plus a tail that begins at a line start, with the other parts the same as in the first form. A journal below the bound must cause exactly one request and keep the existing message, and a server that always answers 413 must see a finite number of requests. With a virtual clock, a late 413 followed by silence should give a TimeoutError at 60 seconds in total. Statuses such as 429 and 500 should still end the send after one request.

@@ -1,8 +1,9 @@
 /*
  * Packs a diagnostic report into a multipart form, posts it and turns the answer into a report id
- * or an exception. The coroutine send first compresses the journal on a worker thread, then builds
- * the form from textPart pieces and the gzip data, and finally passes a successful body to
- * reportId. The uploader may be destroyed while send is suspended, so what is needed later is
+ * or an exception. The coroutine send compresses the journal on a worker thread and posts the form
+ * that reportForm builds, repeats both with a shorter journal while the server answers 413, and
+ * finally passes a successful body to reportId.
+ * The uploader may be destroyed while send is suspended, so what is needed later is
  * copied into locals before the first co_await.
  */
 #include "core/diagnostics/report_uploader.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+    // A journal with fewer characters than this is hardly what makes a form too large, so it is
+    // not shortened any further.
+    constexpr qsizetype smallJournal = 64LL * 1024;
+
+    // The last `length` characters of the journal, from the next line start on, below a line that
+    // tells about the missing beginning. The whole text when it is not longer than that.
+    QString journalTail(const QString& text, qsizetype length)
+    {
+        if (length >= text.size())
+            return text;
+        qsizetype from = text.size() - length;
+        // The search starts one character early: the cut may already be at a line start.
+        const qsizetype lineEnd = text.indexOf(u'\n', from - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            from = lineEnd + 1;
+        else if (text.at(from).isLowSurrogate())
+            ++from;
+        return u"(начало журнала не поместилось в отчёт)\n"_s + text.sliced(from);
+    }
+
     QHttpPart textPart(const QByteArray& name, const QByteArray& value)
     {
         QHttpPart part;
@@ -37,6 +58,23 @@
         part.setRawHeader("Content-Type", "text/plain; charset=utf-8");
         part.setBody(value);
         return part;
+    }
+
+    // A new form without a parent; `log` is the gzipped journal.
+    QHttpMultiPart* reportForm(const ReportSections& sections, const QString& comment,
+        const QString& contact, const QByteArray& log)
+    {
+        auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        form->append(textPart("info", reportSectionsJson(sections)));
+        form->append(textPart("comment", comment.toUtf8()));
+        form->append(textPart("contact", contact.toUtf8()));
+        QHttpPart file;
+        file.setRawHeader(
+            "Content-Disposition", R"(form-data; name="log"; filename="journal.log.gz")");
+        file.setRawHeader("Content-Type", "application/octet-stream");
+        file.setBody(log);
+        form->append(file);
+        return form;
     }
 
     // Tells two failures apart: a body that is not a JSON object is an HttpClientError, while an
@@ -98,49 +136,53 @@
     // uploader can be gone when it resumes. The Clock itself has to outlive the exchange.
     Clock& clock = m_clock;
     // The manager is a child of the uploader and dies with it; the QPointer then turns null, which
-    // is checked after the compression.
+    // is checked after every compression.
     QPointer<QNetworkAccessManager> manager = m_manager;
 
     // A journal of a few MiB takes tens of milliseconds to compress: not on the UI thread. The
     // future is named because g++ 12 destroys a capturing lambda twice when it is a temporary
     // inside a co_await expression.
     const QString text = std::move(journal);
-    // The lambda captures its own copy of the text and touches nothing of the uploader, so it can
-    // finish on the worker thread even after the uploader is destroyed.
-    QFuture<QByteArray> compressing = QtConcurrent::run([text] {
-        try {
-            return gzipCompress(text.toUtf8(), 6);
-        } catch (const Error&) {
-            return QByteArray(); // a gzip file is never empty, so this marks the failure
-        }
-    });
-    const QByteArray log = co_await compressing;
-    if (log.isEmpty())
-        throw ReportError(u"не удалось сжать журнал"_s);
-    // Posting through a destroyed manager would be a dangling access, so the send ends here
-    // instead.
-    if (!manager)
-        throw HttpClientError(u"запрос прерван"_s);
+    qsizetype kept = text.size();
+    // The limit bounds the exchanges of all attempts together; compression does not count.
+    std::chrono::milliseconds remaining = timeLimit;
+    HttpResponse response;
+    while (true) {
+        // The lambda captures its own copy of the text and touches nothing of the uploader, so it
+        // can finish on the worker thread even after the uploader is destroyed.
+        QFuture<QByteArray> compressing = QtConcurrent::run([text, kept] {
+            try {
+                return gzipCompress(journalTail(text, kept).toUtf8(), 6);
+            } catch (const Error&) {
+                return QByteArray(); // a gzip file is never empty, so this marks the failure
+            }
+        });
+        const QByteArray log = co_await compressing;
+        if (log.isEmpty())
+            throw ReportError(u"не удалось сжать журнал"_s);
+        // Posting through a destroyed manager would be a dangling access, so the send ends here
+        // instead.
+        if (!manager)
+            throw HttpClientError(u"запрос прерван"_s);
 
-    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    form->append(textPart("info", reportSectionsJson(sections)));
-    form->append(textPart("comment", comment.toUtf8()));
-    form->append(textPart("contact", contact.toUtf8()));
-    QHttpPart file;
-    file.setRawHeader("Content-Disposition", R"(form-data; name="log"; filename="journal.log.gz")");
-    file.setRawHeader("Content-Type", "application/octet-stream");
-    file.setBody(log);
-    form->append(file);
+        QHttpMultiPart* form = reportForm(sections, comment, contact, log);
+        const qint64 startedAt = clock.monotonicMs();
+        QNetworkReply* reply = manager->post(request, form);
+        // The network manager reads the form while it uploads, so the form must live as long as
+        // the reply; as its child it is deleted along with it.
+        form->setParent(reply);
+        response = co_await runHttpExchange(reply, clock, remaining, maxAnswerBytes,
+            u"сервер отчётов не ответил за %1 с"_s.arg(timeLimit.count() / 1000));
+        remaining -= std::chrono::milliseconds(clock.monotonicMs() - startedAt);
 
-    QNetworkReply* reply = manager->post(request, form);
-    // The network manager reads the form while it uploads, so the form must live as long as the
-    // reply; as its child it is deleted along with it.
-    form->setParent(reply);
-    const HttpResponse response = co_await runHttpExchange(reply, clock, timeLimit, maxAnswerBytes,
-        u"сервер отчётов не ответил за %1 с"_s.arg(timeLimit.count() / 1000));
+        // 413: the form is too large for the server, so try again with the end of the journal.
+        if (response.status != 413 || kept < smallJournal || remaining.count() <= 0)
+            break;
+        kept /= 4;
+    }
 
     // Redirects are not followed, so a 3xx answer also falls through to the last throw, with its
-    // status number in the message.
+    // status number in the message; so does a 413 that a shorter journal did not cure.
     if (response.status == 200 || response.status == 201)
         co_return reportId(response.body);
     if (response.status == 429)
